The sleep-timer menu looks the same whether or not a countdown is running. After choosing 30 minutes, a user who opens the menu again cannot see which duration is active or how long is left before playback pauses. While a countdown started from this list is running, its entry in the menu should also show the minutes remaining, rounded up. Choosing any entry must keep doing what it does today, including restarting the running duration. With no countdown running, the menu should read exactly as it does now.

When dingshi opens the menu, it passes sleepTimerEntries() straight to PopupMenu::showInView. That list is four fixed titles, so the menu carries no trace of m_sleepTimer. The information already exists, because SleepTimer exposes isCounting(), seconds() and timeClock(). The menu is the natural place to show it, since it is where the user goes to change or cancel the countdown.

The obstacle is that the title does two jobs. The menu callback ignores the index and hands the title to setTime, which compares it with three literals and leaves seconds at 0 for anything else. If I only append the remaining minutes to the running entry, choosing that entry sends a text that matches none of the literals. The user would tap the 30-minute entry and cancel the timer instead of restarting it. So the displayed text and the text given to setTime have to be separated.

PopupMenu reports both an index and a title, so the callback can use the index to look up the plain title in sleepTimerEntries() and pass that to setTime. Only entry texts are altered, never their number or order, so the index still identifies the same choice. setTime keeps its signature and still receives one of the four known titles. Stripping the suffix from the reported title would also work, but it would tie the parsing to the wording. Putting the remaining time in a separate fifth entry is worse, because that entry would need a meaning when tapped.

To decorate the right entry I also need to get from a duration back to its title. Today the titles stand in sleepTimerEntries and again in setTime, next to the seconds. A third copy in dingshi would make the existing character-for-character dependency worse. I therefore put title and seconds together in one small file-local table, sleepChoices(), and let the entries, the lookup in setTime and the marking all read it. The header stays as it is, and sleepTimerEntries() returns the same four strings in the same order, including the leading space in " 取消定时". A title that is not in the table still leaves seconds at 0, as it does now.

Take a 30-minute countdown with 1085 seconds elapsed. Under the present lines the second entry reads "定时30分钟", exactly as with no timer. Under the new lines 1800 minus 1085 leaves 715 seconds, which is just under 12 minutes, so the entry reads "定时30分钟（剩12分钟）" and the other three are unchanged. Tapping it reports index 1, and setTime gets "定时30分钟" and finds 1800 seconds, as today.

I round up because a user with 20 seconds left should read 1 minute, not 0. It also keeps a fresh countdown at its full value: SleepTimer ticks once at once, so timeClock() is probably 1 right after the start, and 1799 seconds still gives 30. The lower bound of 1 covers the moment when the count has reached its length but still reports itself as counting, if that state can occur. The isCounting() test matters too, because a timer object can outlive its countdown and may still hold its last seconds().

There are limits I accept. The minutes are computed when the menu opens and do not change while it stays open, which is fine for a menu that is on screen briefly. A countdown that outlives the screen it was started from is not known to a newly opened list, so that list shows no remaining time. The longer entry also needs a look on a narrow screen, because the box hangs from a point at seven eighths of the width. PopupMenu probably keeps the box within the view, but that has to be checked.

A test should start the 30-minute choice, advance a ManualScheduler, open the menu, and check that only entry 1 carries the remaining minutes. It should then choose that entry and check that the timer is counting 1800 seconds afresh rather than cancelled. It should also pin that the menu's entries equal sleepTimerEntries() before any choice and again after cancelling.

@@ -32,6 +32,28 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/PopupMenu.h"
 
+#include <QtMath>
+
+namespace {
+
+// An entry of the sleep-timer menu and the seconds it counts, 0 for the cancel entry.
+struct SleepChoice {
+    QString title;
+    double seconds;
+};
+
+// The one list of the menu's entries, in the order they are shown.
+const QList<SleepChoice> &sleepChoices()
+{
+    static const QList<SleepChoice> choices{{QStringLiteral("定时10分钟"), 600},
+                                            {QStringLiteral("定时30分钟"), 1800},
+                                            {QStringLiteral("定时60分钟"), 3600},
+                                            {QStringLiteral(" 取消定时"), 0}};
+    return choices;
+}
+
+} // namespace
+
 
 
 EducationViewController::EducationViewController(QObject *parent) : BaseViewController(parent) {}
@@ -46,7 +68,10 @@
 
 QStringList EducationViewController::sleepTimerEntries()
 {
-    return {QStringLiteral("定时10分钟"), QStringLiteral("定时30分钟"), QStringLiteral("定时60分钟"), QStringLiteral(" 取消定时")};
+    QStringList titles;
+    for (const SleepChoice &choice : sleepChoices())
+        titles.append(choice.title);
+    return titles;
 }
 
 void EducationViewController::viewDidLoad()
@@ -237,27 +262,33 @@
 {
     QWidget *window = view()->window();
     QPointer<EducationViewController> self(this);
-    // The menu points at seven eighths of the width, so at x 328 on a screen 375 wide. The index
-    // is ignored and the title passed on, since setTime chooses by text.
-    platform::PopupMenu::showInView(window, QPoint(screenWidth() * 7 / 8, 64), sleepTimerEntries(),
-                                    platform::Fonts::bold(16), [self](int, const QString &title) {
+    QStringList entries = sleepTimerEntries();
+    if (m_sleepTimer && m_sleepTimer->isCounting()) {
+        // Rounded up, so that the last seconds still read as one minute.
+        const double left = m_sleepTimer->seconds() - m_sleepTimer->timeClock();
+        const int minutes = qMax(1, qCeil(left / 60));
+        for (int i = 0; i < entries.size(); ++i) {
+            if (sleepChoices().at(i).seconds == m_sleepTimer->seconds())
+                entries[i] += QStringLiteral("（剩%1分钟）").arg(minutes);
+        }
+    }
+    // The menu points at seven eighths of the width, so at x 328 on a screen 375 wide. The shown
+    // title may carry the minutes left, so setTime is given the plain one at the same index.
+    platform::PopupMenu::showInView(window, QPoint(screenWidth() * 7 / 8, 64), entries,
+                                    platform::Fonts::bold(16), [self](int index, const QString &) {
                                         if (self)
-                                            self->setTime(title);
+                                            self->setTime(sleepTimerEntries().value(index));
                                     });
 }
 
 void EducationViewController::setTime(const QString &title)
 {
-    // The titles must match sleepTimerEntries character for character. The cancel entry matches
-    // none of them, so seconds stays 0 and the timer is cancelled; a reworded duration would end
-    // up cancelling in the same way.
+    // The cancel entry counts 0 seconds, and a title that is no entry leaves 0 too: both cancel.
     double seconds = 0;
-    if (title == QStringLiteral("定时10分钟"))
-        seconds = 600;
-    else if (title == QStringLiteral("定时30分钟"))
-        seconds = 1800;
-    else if (title == QStringLiteral("定时60分钟"))
-        seconds = 3600;
+    for (const SleepChoice &choice : sleepChoices()) {
+        if (choice.title == title)
+            seconds = choice.seconds;
+    }
     if (seconds > 0) {
         // One timer is reused for later choices; a new one is made only when none exists or the
         // earlier one has been destroyed.
